The start-folder tests say almost nothing about starts that come to nothing. Nothing checks that a missing folder, or one the user may not enter, is refused with an error naming it and leaves the working directory alone. Nothing checks that choosing such a folder in the chooser shows one error box, opens no window and ends with the failure status. A cancelled chooser is checked only with no folder remembered, not with one remembered earlier. Please cover these cases, so that a regression cannot quietly open the window on the wrong folder.

The start-folder tests check the good outcomes well: a given folder is entered and listed, and a chosen folder is opened and remembered. The one start among the declared cases that goes nowhere is `cancelledChooserQuitsQuietly`, which stands for a user who changes their mind. A folder that cannot be entered has no case of its own, although both ways into the program promise something definite about it.

Those promises are written down. `enterStartFolder` returns false when the folder does not exist or cannot be entered, sets `error` to a text naming the folder and the reason, and leaves the working directory unchanged. `runWindow` shows a chosen folder that cannot be entered as an error and ends with `kExitFailure`, while a cancelled chooser ends with `kExitOk`. `askForStartFolder` leaves the settings unchanged on a cancel. I can test against these statements without knowing how the functions work inside.

The failure matters because its most likely form is silent. `Form1` fills its catalogue list from the working directory. If a failed change of directory were ignored, the window would still open and show whatever catalogues are in the folder the program started from. The user would then search or convert the wrong files with no sign that anything had gone wrong.

Take a chooser that answers with the absolute path of `missing` inside the test's directory. With the present cases, a program that ignored the failure would open its window there, list `link.sorv` and `top.sorv`, and end with `kExitOk`, which is 0, and no case would object. With the new case, the same start has to give `kExitFailure`, which is 2, so a status of 0 fails the first comparison. The later checks for the box, the empty `listed` and the unchanged directory cover weaker forms of the same mistake.

I test the refusal at two levels. `refusedFolderChangesNothing` calls `enterStartFolder` directly, because a path from the command line goes through it and because the text in `error` can be examined there. `refusedChoiceIsReported` goes through `runAndClose`, because the exit status and the box belong to `runWindow`. Testing only the second level would leave out paths that a folder chooser never returns, such as a catalogue file inside a missing folder.

The direct test takes five paths. `missing` is the plain case, and `missing/` has the trailing slash that shell completion leaves. `missing/b.sorv` names a file whose folder is absent, so whether the function tries the path itself or its folder, it has to fail, and either way the text contains `missing`. `closed` and `closed/b.sorv` are the same two forms for a folder that exists but may not be entered. After the refusal, the test also builds a `Form1` and expects the starting folder's two catalogues, which ties the unchanged directory to what the user would see.

I check that the error contains the folder's name, not its whole wording. The contract promises the name and the reason but fixes no sentence, and the reason most likely comes from the system, where it can depend on the locale. Comparing the full text would make the test fail for changes that break nothing. On failure, `QVERIFY2` prints the actual error, so the wording is still easy to inspect.

A folder that cannot be entered needs some care to set up. `ClosedFolder` makes `closed` and takes away all its permissions, and its destructor gives them back to the owner. Without that, `TestWorkingDir` could probably not remove the directory, because `std::filesystem::remove_all` has to open a folder to see what is in it. The class keeps an absolute path, because one of the tests goes on to enter `sub`, and a relative name would then point to the wrong place when the object is destroyed.

Permissions do not stop every user. Root enters a folder of mode 0 without trouble, and test containers often run as root. `keepsOut()` therefore asks `access` with `X_OK` whether the folder is really closed to this process, and the rows that depend on it are skipped when it is not. I prefer this to comparing the user id with 0, because it asks exactly the question the test depends on. The rows for a missing folder run for everyone.

For the box I use `ShownMessageBoxes`, which already polls for message boxes, records their icon and text and clicks OK. It suits a start that shows a box before any window exists, since `runAndClose` only looks for a visible `Form1` to close. I expect exactly one box, with the critical icon and the folder's name in its text, and no other modal widget. The object must not be `const`, because its timer callback modifies it while the program runs.

After the refusal, the same test lets the chooser answer with `sub` and runs the window again. That start has to end with `kExitOk` and list `a.sorv` and `b.sorv`, while the number of boxes stays at one. It shows that a refusal leaves nothing behind that spoils a later start in the same process. I do not check which folder the second start offers: the contract says a chosen folder is remembered, but it does not say what should happen to one that then proves impossible to enter.

The cancel case has a gap of a different kind. The present test ends by checking that `lastFolder` is absent, and it starts from cleared settings. A program that wrote an empty answer over an earlier choice would probably fail it, but one that removed the key on a cancel would pass. `cancelledChooserKeepsTheFolderRemembered` stores `sub` first, cancels, and expects `sub` to be offered and still stored. With the key removed, the stored value would read as an empty string and the comparison would fail.

That test also runs `ShownMessageBoxes` and expects no box at all. The existing test is called quiet, but a stray box there would simply wait for an answer and hang the run. Here it would be dismissed and reported as a failed check. I leave the existing cancel test as it is, because it covers the first start, where the home folder is offered.

Nothing in the program has to change, since every expectation follows from behaviour the headers already describe. The only new include is `QMessageBox`, for the icon constant, and the opening comment gains a sentence about starts that are refused or cancelled. I leave the unknown code page warning out: it also passes through `runWindow`, but it concerns how catalogues are read and not which folder the program starts in.

@@ -1,11 +1,13 @@
 // The folder the program starts in: given on the command line (a folder, or a catalogue file
-// for its folder), or asked for with the folder chooser, which remembers the last choice.
+// for its folder), or asked for with the folder chooser, which remembers the last choice. A
+// start that is refused or cancelled opens no window and leaves the working directory as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -57,6 +59,25 @@
   }
 };
 
+// A new folder "closed" in the working directory, without any permission while the object lives.
+class ClosedFolder {
+ public:
+  ClosedFolder() : path_(QFile::encodeName(QDir::current().absoluteFilePath("closed"))) {
+    QVERIFY(QDir().mkdir("closed"));
+    QCOMPARE(::chmod(path_.constData(), 0), 0);
+  }
+  ClosedFolder(const ClosedFolder&) = delete;
+  ClosedFolder& operator=(const ClosedFolder&) = delete;
+  // Opened again, so that the working directory can be removed with it.
+  ~ClosedFolder() { ::chmod(path_.constData(), S_IRWXU); }
+
+  // Whether this user cannot enter it; root, for one, can.
+  bool keepsOut() const { return ::access(path_.constData(), X_OK) != 0; }
+
+ private:
+  QByteArray path_;  // absolute, as a test may enter another folder
+};
+
 // The Form1 among the top-level widgets, or null.
 Form1* openForm() {
   for (QWidget* widget : QApplication::topLevelWidgets())
@@ -76,8 +97,13 @@
 
   void windowListsTheFolderGiven_data();
   void windowListsTheFolderGiven();
+  void refusedFolderChangesNothing_data();
+  void refusedFolderChangesNothing();
   void cancelledChooserQuitsQuietly();
+  void cancelledChooserKeepsTheFolderRemembered();
   void chosenFolderIsOpenedAndRemembered();
+  void refusedChoiceIsReported_data();
+  void refusedChoiceIsReported();
   void folderGivenAsksNothing_data();
   void folderGivenAsksNothing();
   void dialogOffersTheStartFolderAndGivesTheChoice_data();
@@ -163,6 +189,37 @@
   QCOMPARE(listedCatalogues(form), catalogues);
 }
 
+void StartFolderTest::refusedFolderChangesNothing_data() {
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<QString>("named");  // the folder that the error names
+  QTest::newRow("missing folder") << "missing"
+                                  << "missing";
+  QTest::newRow("missing folder with a slash") << "missing/"
+                                               << "missing";
+  QTest::newRow("file in a missing folder") << "missing/b.sorv"
+                                            << "missing";
+  QTest::newRow("closed folder") << "closed"
+                                 << "closed";
+  QTest::newRow("file in a closed folder") << "closed/b.sorv"
+                                           << "closed";
+}
+
+void StartFolderTest::refusedFolderChangesNothing() {
+  QFETCH(QString, path);
+  QFETCH(QString, named);
+  const ClosedFolder closed;
+  if (named == "closed" && !closed.keepsOut()) QSKIP("this user may enter any folder");
+  const QString start = QDir::currentPath();
+  std::string error;
+  QVERIFY(!sorvelin::enterStartFolder(QFile::encodeName(path).toStdString(), error));
+  QVERIFY2(QFile::decodeName(error.c_str()).contains(named), error.c_str());
+  QCOMPARE(QDir::currentPath(), start);
+  // A window opened now would still list the folder the program was in.
+  sorvelin::testing::CallLog log;
+  Form1 form(std::make_unique<sorvelin::testing::RecordingMessageBox>(log));
+  QCOMPARE(listedCatalogues(form), QStringList({"link.sorv", "top.sorv"}));
+}
+
 void StartFolderTest::cancelledChooserQuitsQuietly() {
   const QString start = QDir::currentPath();
   StubChooser stub;  // answers nothing, as a cancelled dialog does
@@ -176,6 +233,24 @@
   QVERIFY(!sorvelin::UserSettings().contains("lastFolder"));
 }
 
+void StartFolderTest::cancelledChooserKeepsTheFolderRemembered() {
+  const QString start = QDir::currentPath();
+  const QString sub = QDir::current().absoluteFilePath("sub");
+  sorvelin::UserSettings().setValue("lastFolder", sub);
+  StubChooser stub;  // answers nothing, as a cancelled dialog does
+  CommandLine line;
+  line.chooseFolder = true;
+  QStringList listed;
+  sorvelin::testing::ShownMessageBoxes shown;
+  QCOMPARE(runAndClose(line, stub.chooser(), listed), sorvelin::kExitOk);
+  QCOMPARE(stub.offered, QStringList({sub}));
+  QCOMPARE(shown.texts(), QStringList());
+  QCOMPARE(shown.strangers(), QStringList());
+  QVERIFY2(listed.isEmpty(), "a window was opened");
+  QCOMPARE(QDir::currentPath(), start);
+  QCOMPARE(sorvelin::UserSettings().value("lastFolder").toString(), sub);
+}
+
 void StartFolderTest::chosenFolderIsOpenedAndRemembered() {
   const QString sub = QDir::current().absoluteFilePath("sub");
   StubChooser stub{sub, {}};
@@ -195,6 +270,39 @@
   QCOMPARE(stub.offered, QStringList({QDir::homePath(), sub}));
   QCOMPARE(listed, QStringList({"link.sorv", "top.sorv"}));
   QCOMPARE(sorvelin::UserSettings().value("lastFolder").toString(), top);
+}
+
+void StartFolderTest::refusedChoiceIsReported_data() {
+  QTest::addColumn<QString>("name");
+  QTest::newRow("missing folder") << "missing";
+  QTest::newRow("closed folder") << "closed";
+}
+
+void StartFolderTest::refusedChoiceIsReported() {
+  QFETCH(QString, name);
+  const ClosedFolder closed;
+  if (name == "closed" && !closed.keepsOut()) QSKIP("this user may enter any folder");
+  const QString start = QDir::currentPath();
+  const QString sub = QDir::current().absoluteFilePath("sub");
+  StubChooser stub{QDir::current().absoluteFilePath(name), {}};
+  CommandLine line;
+  line.chooseFolder = true;
+  QStringList listed;
+  sorvelin::testing::ShownMessageBoxes shown;
+  QCOMPARE(runAndClose(line, stub.chooser(), listed), sorvelin::kExitFailure);
+  QCOMPARE(shown.strangers(), QStringList());
+  QCOMPARE(shown.boxes().size(), std::size_t(1));
+  QCOMPARE(shown.boxes().front().icon, QMessageBox::Critical);
+  QVERIFY2(shown.boxes().front().text.contains(name), "the box does not name the folder");
+  QVERIFY2(listed.isEmpty(), "a window was opened");
+  QCOMPARE(QDir::currentPath(), start);
+
+  // The refusal does not stand in the way of a later start.
+  stub.answer = sub;
+  QCOMPARE(runAndClose(line, stub.chooser(), listed), sorvelin::kExitOk);
+  QCOMPARE(listed, QStringList({"a.sorv", "b.sorv"}));
+  QCOMPARE(QDir::currentPath(), sub);
+  QCOMPARE(shown.boxes().size(), std::size_t(1));
 }
 
 void StartFolderTest::folderGivenAsksNothing_data() {
